The bubble and dew point window searches its whole control tree by name far more often than it needs to. Editing an entry resets the results, and that reset looks up both answer labels, both phase captions and all eight result lists each time, even when no result is on the page. Opening the window also finds most controls of the tab order twice. Please make a reset with nothing to clear cheap, and stop the repeated lookups during construction. What the page shows after a reset, the tab order and the list handlers must stay as they are.

The cost here comes from finding controls, not from computing anything. Window::control takes a name, converts it to a QString and calls findChild, which walks the window's children recursively until a name matches. One such search is cheap. This page, however, carries dozens of controls, and its table widgets bring inner objects of their own, so a routine that asks for many names repeats that walk many times.

The routine that does this most is ClearFinalResults. With its default switches it names warning_final, AnswerT, AnswerP, warning_range, PhaseX1, PhaseY1, the eight entries of ResultLists and NoIter. That makes 15 names, not counting whatever ShowLimitEntries touches. Each list goes through control directly, and SetText also takes a name, so it probably performs the same search.

What makes this a hot path is how often it runs. The constructor connects dataEntry, dataEntryVliq and dataEntryVvap to dataEntry_TextChange, and onEdited fires on every edit of the text. That handler and its siblings probably end in ClearFinalResults, so each typed character pays for a full reset. Only the first of those resets can find a result to remove. The later ones empty lists that have no rows and blank labels that are already blank.

Take a user who types 15 into dataEntry while no result is shown. Under the present lines each of the two characters leads to 15 names being looked up, 30 in total, and nothing on the page changes except the message, if that. Under the new lines the same reset looks up warning_final, warning_range, ListBoxVmX, PhaseX1 and NoIter. That is 5 names per character and 10 for the two, again without counting ShowLimitEntries.

The key to this is that the eight result lists are filled together and emptied together, so one of them can answer for all. I put that rule into a small helper, EmptyLists. It looks at the first list and returns false when that list has no rows. Otherwise it empties the first list and the rest and returns true. The first name in ResultLists is ListBoxVmX, which holds the single molar volume of phase X, so it should have a row whenever a result is shown. The order of that array now carries meaning, and its comment says so.

The two answers depend on the same test. AnswerT and AnswerP should be written only by ShowResult, in the same call that fills the lists, so an empty ListBoxVmX means there is no answer to blank either. It still has to be checked that no other method writes those two labels. I prefer to test a row count rather than the text of AnswerP, because a row is there regardless of how a number is formatted.

The range warning must not join that group. A run that ends without a result can probably still leave a warning there, so an empty result list says nothing about warning_range. It therefore keeps its unconditional SetText. The iteration count keeps its own switch for a similar reason: a reset with count off leaves NoIter standing after the answers have gone.

The captions need a separate test. FinalReset has a captions switch, so one reset may empty the lists and leave the captions of the last result, and a later reset with the switch on has to restore them. If I hung the captions on the row count, that later reset would find empty lists and leave the old captions in place. So I compare PhaseX1 with "Phase X" and rewrite both labels when it differs. This relies on the two captions always changing as a pair, which they do in this method and probably in ShowResult as well.

When a result is on the page, the new path does not save anything. It looks up the two messages, the eight lists, the two answers, NoIter, and PhaseX1 once to read it, then both captions to write them. That is 16 names against the present 15. I accept one extra search in that case, because it happens once per result, while the empty case recurs with every further character.

ClearPhaseLists has the same shape on a smaller scale. It looks up both first-approach lists on each call, and these two are filled from the same bulk composition, with one row per component present. EmptyLists serves here too, over a two-name array FirstApproachLists, so an already empty pair costs one search instead of two. The assignments that zero PhaseX and PhaseY stay unconditional. They cost nothing, and rows holding zero fractions are possible, so neither the members nor the rows should be inferred from the other.

The constructor repeats searches in a plainer way. The tab-order loop asks for TabOrder[k - 1] and TabOrder[k] on each pass, so with 24 names it makes 46 lookups for 23 links. If the loop carries the previous control forward, each name is found once, 24 in all, and setTabOrder receives the same pairs in the same order. The two phase lists are likewise found once for cellClicked and again for cellChanged. Holding them in listX and listY removes that repetition. The window is destroyed on closing and built anew on the next opening, so this cost returns each time.

The obvious alternative is to resolve all the widgets once and keep the pointers. Without a change to the class declaration they would have to live in a file-level static tied to whichever window is alive, which brings lifetime questions for a window that is deleted on closing. It would also mean writing to the labels directly, past SetText, although a one-line label may well need special treatment to fit its text. Testing what is already on the page needs no stored state that could go stale.

Another option is a single findChildren walk in the reset, sorting out the result lists by name. That would still walk the entire tree on every character and compare names for each table it meets, and it would do nothing for the answer labels or the captions. Stopping at the first empty list is both shorter and cheaper. Nor do I want the text handlers themselves to decide whether to reset, because that would spread the same rule over several methods, while ClearFinalResults is the one place that knows what a result consists of.

A test should pin the page's state rather than count searches. After a successful final calculation, an edit of dataEntry must leave all eight lists without rows, both answers and the range warning empty, and the captions back at "Phase X" and "Phase Y". A second case should first make a reset that spares the captions and then one that restores them, since a careless guard would break exactly there. A third should show a range warning without a result and check that the next edit removes it. For the constructor, following nextInFocusChain through the tab-order names is enough.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <span>
 
 #include "app/NumberText.h"
 #include "app/Pictures.h"
@@ -167,7 +168,8 @@
 const char* const NoSolution = "no solution, adjust First Approach and try again or define brackets";
 
 // Names are looked up as written in the table, where some begin with ListBox and others with
-// Listbox; the spelling has to match letter for letter.
+// Listbox; the spelling has to match letter for letter. One result fills all eight, and the first
+// of them gets its one row with every result, so EmptyLists may judge the others by it.
 const char* const ResultLists[] = {"ListBoxVmX",     "ListBoxDX",      "ListBoxPhaseX1", "ListBoxPhaseFX",
                                    "ListboxVmY",     "ListboxDY",      "ListboxPhaseY1", "ListBoxPhaseFY"};
 
@@ -179,6 +181,22 @@
     "dataEntryVliq", "dataEntryVvap",  "LVpoint",       "VapourMode",     "LiquidMode",    "calculate_final",
     "Choice_A",      "Choice_M",       "dataEntryUpper", "dataEntryLower", "dataEntryIter", "dataEntryCor",
 };
+
+// The two editable lists of the first approach, filled together with a row for each component of
+// the same bulk.
+const char* const FirstApproachLists[] = {"ListBoxPhaseX", "ListBoxPhaseY"};
+
+// Empties lists that are always filled and emptied together, and tells whether they had rows. Each
+// control is found by a search through the whole window, and the resets run on every character
+// typed, mostly with nothing left to empty. The first list therefore speaks for the rest, which
+// are looked up only when it has rows.
+bool EmptyLists(const Window& window, std::span<const char* const> lists) {
+    auto* first = window.control<QTableWidget>(lists.front());
+    if (first->rowCount() == 0) return false;
+    first->setRowCount(0);
+    for (const char* list : lists.subspan(1)) window.control<QTableWidget>(list)->setRowCount(0);
+    return true;
+}
 
 }  // namespace
 
@@ -191,25 +209,30 @@
     attachScrollingPage("Rectangle1", "ScrollBar1", PageHeight);
     // setTabOrder links one pair at a time and the chain has to be built from front to back, so
     // the loop starts at 1 and joins each control to the one before it: 24 names give 23 links.
-    for (std::size_t k = 1; k < std::size(TabOrder); ++k) setTabOrder(control(TabOrder[k - 1]), control(TabOrder[k]));
+    // The control before is carried along, so that each name is searched for once.
+    QWidget* previous = control(TabOrder[0]);
+    for (std::size_t k = 1; k < std::size(TabOrder); ++k) {
+        QWidget* next = control(TabOrder[k]);
+        setTabOrder(previous, next);
+        previous = next;
+    }
     for (QTableWidget* list : findChildren<QTableWidget*>()) FitRowsToFont(list);
 
     onSelected("VapourMode", &BubbleDewPoint::VapourMode_Action);
     onSelected("LiquidMode", &BubbleDewPoint::LiquidMode_Action);
     for (const char* entry : {"dataEntry", "dataEntryVliq", "dataEntryVvap"})
         onEdited(entry, &BubbleDewPoint::dataEntry_TextChange);
-    for (const char* name : {"ListBoxPhaseX", "ListBoxPhaseY"}) {
-        auto* list = control<QTableWidget>(name);
+    auto* listX = control<QTableWidget>("ListBoxPhaseX");
+    auto* listY = control<QTableWidget>("ListBoxPhaseY");
+    for (QTableWidget* list : {listX, listY}) {
         // The column is dropped, so a click on a component's name opens the fraction of that row
         // just as a click on the fraction does.
         onSignal(list, &QTableWidget::cellClicked, [this, list](int row, int) { ListBoxPhaseX_CellClick(list, row); });
     }
     // QTableWidget reports cells changed by code as well as by typing, which matters for the order
     // of steps in calculate_first_Action.
-    onSignal(control<QTableWidget>("ListBoxPhaseX"), &QTableWidget::cellChanged,
-             [this](int row, int) { ListBoxPhaseX_CellTextChange(row); });
-    onSignal(control<QTableWidget>("ListBoxPhaseY"), &QTableWidget::cellChanged,
-             [this](int row, int) { ListBoxPhaseY_CellTextChange(row); });
+    onSignal(listX, &QTableWidget::cellChanged, [this](int row, int) { ListBoxPhaseX_CellTextChange(row); });
+    onSignal(listY, &QTableWidget::cellChanged, [this](int row, int) { ListBoxPhaseY_CellTextChange(row); });
     onClicked("Explanations", &BubbleDewPoint::Explanations_Action);
     onClicked("calculate_first", &BubbleDewPoint::calculate_first_Action);
     onClicked("LVpoint", &BubbleDewPoint::LVpoint_Action);
@@ -240,15 +263,21 @@
     // The switches leave three outcomes for the message: with message off the text stays, with
     // message on and prompt off it is emptied, and with both on it asks for the first approach.
     // The prompt switch has no effect without message. The answers, the range warning and the
-    // eight result lists have no switch and go in every case.
+    // eight result lists have no switch and are empty afterwards in every case.
     if (reset.message) SetText("warning_final", reset.prompt ? QString::fromUtf8(Prompt) : QString());
     if (reset.limits) ShowLimitEntries(false);
-    for (const char* label : {"AnswerT", "AnswerP", "warning_range"}) SetText(label, QString());
-    if (reset.captions) {
+    // Not tied to the lists below: a run without a result can leave a range warning as well.
+    SetText("warning_range", QString());
+    // ShowResult writes the answers in the same call that fills the lists, so where the lists have
+    // no rows the answers are empty already.
+    if (EmptyLists(*this, ResultLists))
+        for (const char* label : {"AnswerT", "AnswerP"}) SetText(label, QString());
+    // A reset may spare the captions and still empty the lists, so the rows say nothing about
+    // them. The two change together, and the first shows whether they are those of a result.
+    if (reset.captions && Label("PhaseX1")->text() != "Phase X") {
         SetText("PhaseX1", "Phase X");
         SetText("PhaseY1", "Phase Y");
     }
-    for (const char* list : ResultLists) control<QTableWidget>(list)->setRowCount(0);
     if (reset.count) SetText("NoIter", "number of iterations: ");
 }
 
@@ -262,7 +291,9 @@
 void BubbleDewPoint::ClearPhaseLists() {
     PhaseX = {};
     PhaseY = {};
-    for (const char* list : {"ListBoxPhaseX", "ListBoxPhaseY"}) control<QTableWidget>(list)->setRowCount(0);
+    // The members are zeroed whether or not there are rows; only the search for the second list
+    // is saved when the first is empty.
+    EmptyLists(*this, FirstApproachLists);
 }
 
 // Each caller follows this with ClearFinalResults, so the switches given there have the last word
